The find-in-files benchmark can print throughput figures that mean nothing. It does not notice when a generated file is not written in full, when the directory scan gives the wrong number of files, or when the search marks a file as unreadable, yet it still divides the full size of the tree by the time. These cases should end the run with a message that says what went wrong and a non-zero exit status, with the scratch tree cleaned up. A failing grep should be explained in words instead of a raw status, and should also make the exit status non-zero.

The figure this benchmark exists for is MB/s, and its numerator is the `megabytes` value that `WriteTree` returns. That value is the sum of `text.size()` over the generated texts, so it describes what should be on disk and not what is there. Each later step that loses data without saying so makes the searches look faster than they are, so I want every such loss that the program can detect cheaply to stop the run.

The first loss is in `WriteTree`. The file is written through a temporary `std::ofstream` whose state nobody looks at, and `bytes` grows by `text.size()` regardless. Suppose `/tmp` has room for only half of the tree. The present lines still return a little over 200 MB, the scan and grep both read about 100 MB, and both rates come out about twice too high. With a named stream that is closed and then tested, the first file that does not fit throws `Error` with "cannot write" and its path. The explicit `close` matters, because data still in the stream's buffer can fail as late as the flush, and a destructor would swallow that.

The second loss is in `FindInFiles`. It takes whatever `FindFiles` appends to the list and adds up the results of each `TGrepFile`. `FindFiles` is documented to contribute nothing for an unreadable directory, and `TGrepFile` has an `AccessError` flag for a file that exists but cannot be read. Neither is checked, so skipped files show up only as a shorter time and a smaller match count. The tree has exactly `FileCount` files, so comparing `files.Count()` with it is a complete check of the scan, and testing `AccessError` in the loop that already visits each file costs next to nothing inside the timed region.

One case stays open there: a file that vanishes between the scan and the search gives no results and no flag, according to the contract of `TGrep::Search`. The tree is private to this process and lives in a fresh `mkdtemp` directory, so I do not think it is worth a second pass over the disk.

For these failures I throw instead of returning codes. `FindInFiles` returns a match count and `WriteTree` returns a size, and both would need a second channel otherwise. `corvid::Error` is described as the class for failures that a caller reports to the user, which is exactly this situation, and `fs::create_directories` in `WriteTree` already throws on failure. Nothing catches that exception today. It would end in `std::terminate`, where the language does not promise that the stack is unwound, so `~TScratchTree` may never run and a partly written tree may stay in `/tmp`.

That makes a handler in `main` part of the fix and not decoration. With the body inside a `try` block, `tree` is destroyed before the handler runs, so the directory is removed first, and then the message is printed and 1 is returned. I catch `std::exception`, because that covers `Error`, `fs::filesystem_error` and anything the library under test may raise as an assertion. The messages stay on standard output, where the existing failure messages already go.

`TScratchTree` fits the same scheme. Its constructor now leaves `Path` empty when `mkdtemp` fails, and `main` tests for that and prints "cannot make a temporary directory" without a reason. Throwing from the constructor lets me append the text for `errno`, for example "Permission denied", and makes the special check in `main` unnecessary. No directory exists at that point, so it does no harm that the destructor does not run for an object whose constructor threw.

The destructor itself discards the error from `fs::remove_all`. A tree of some 200 MB that stays behind is worth a line with its path, so I print one. It must not throw, and a failed cleanup does not make the measured figures wrong, so it leaves the exit status alone.

Grep needs different treatment. If it is missing, the figures for the IDE's own search are still valid and useful, so `Compare` should keep printing them and then say why there is no comparison. What it prints today is the raw value from `std::system`. Without grep on the path the shell exits with 127, which is encoded as 32512 on Linux, so the line reads "grep -rF failed (status 32512)". Decoded with the macros from `sys/wait.h`, it reads "grep -rF failed: command not found". Exit code 1 is grep's way of saying that it found nothing, which gets its own text, and a real grep error such as 512 becomes "exit code 2".

There is also a gap in how that status is gathered. The lambda assigns `status` on every one of the `Runs` repetitions, so only the last one counts. If the second of five runs fails and the fifth succeeds, `status` ends at 0 and the median is taken over a set that includes a failed run. Running grep only while `status` is still 0 keeps the first failure and skips the pointless repetitions after it. The times from such a set are never printed, because `Compare` returns before it reaches them.

`Compare` then has to tell `main` whether the comparison took place, so it returns a `bool`. I store both results before combining them, because joining the two calls directly with `&&` would skip the second comparison when the first one fails. A script that runs the benchmark will notice that a failed grep now gives exit status 1 where it gave 0. The warm-up call to `Grep` still ignores its status: a lasting problem will show up again in the measured runs, where it is reported.

A healthy run should print the same lines as before and return 0, which is the first thing to check. Beyond that, a run with `/tmp` on a small file system should name the file it could not write, leave no directory behind and return 1. A run with grep hidden from the path should still show the find-in-files rates for both searches, print "command not found" twice and return 1.

@@ -3,10 +3,12 @@
 // directory scan, then the search of each file read from disk) for a literal word, case
 // sensitive and not, in MB/s, and how grep compares.
 #include "foundation/directory_scan.h"
+#include "foundation/errors.h"
 #include "foundation/text_search.h"
 #include "workspace/grep.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +17,12 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 namespace corvid {
 namespace {
@@ -34,12 +38,16 @@
 public:
     TScratchTree() {
         char name[] = "/tmp/corvid-grep-bench-XXXXXX";
-        if (mkdtemp(name) != nullptr)
-            Path = name;
+        if (mkdtemp(name) == nullptr)
+            throw Error("cannot make a temporary directory: " +
+                        std::generic_category().message(errno));
+        Path = name;
     }
     ~TScratchTree() {
-        std::error_code ignored;
-        fs::remove_all(Path, ignored);
+        std::error_code error;
+        fs::remove_all(Path, error);
+        if (error)
+            std::printf("cannot remove %s: %s\n", Path.c_str(), error.message().c_str());
     }
     fs::path Path;
 };
@@ -79,7 +87,12 @@
             root / ("dir" + std::to_string(i % 20)) / ("sub" + std::to_string(i % 7));
         fs::create_directories(directory);
         const std::string text = MakeFile(random);
-        std::ofstream(directory / ("prog" + std::to_string(i) + ".asm"), std::ios::binary) << text;
+        const fs::path path = directory / ("prog" + std::to_string(i) + ".asm");
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close(); // flushes, so that a full disk shows here at the latest
+        if (!file)
+            throw Error("cannot write " + path.string());
         bytes += text.size();
     }
     return static_cast<double>(bytes) / 1e6;
@@ -118,13 +131,20 @@
 int FindInFiles(const fs::path& root, unsigned options) {
     TObjectList<TFileInfo> files;
     FindFiles(root.string(), "*.*", 0, files, true);
+    // A file left out would count in the MB/s all the same.
+    if (files.Count() != FileCount)
+        throw Error("find in files: the scan gave " + std::to_string(files.Count()) +
+                    " files instead of " + std::to_string(FileCount));
     TGrep grep;
     for (const TFileInfo* file : files)
         grep.AddFile(file->FullName);
     grep.Search(Word, options);
     int results = 0;
-    for (const TGrepFile* file : grep.Files)
+    for (const TGrepFile* file : grep.Files) {
+        if (file->AccessError)
+            throw Error("find in files: cannot read " + file->FileName);
         results += file->Results.Count();
+    }
     return results;
 }
 
@@ -139,21 +159,41 @@
                 megabytes / times.Wall, times.Cpu, megabytes / times.Cpu);
 }
 
-void Compare(const fs::path& root, double megabytes, const char* what, unsigned options,
+// Why grep failed, from a status of std::system other than 0.
+std::string DescribeFailure(int status) {
+    if (status == -1)
+        return "the shell could not be run";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 1)
+        return "no match found";
+    if (code == 127)
+        return "command not found";
+    return "exit code " + std::to_string(code);
+}
+
+// False when grep failed and there is nothing to compare with.
+bool Compare(const fs::path& root, double megabytes, const char* what, unsigned options,
              const char* grepFlags) {
     int results = 0;
     const TTimes corvid = Median([&] { results = FindInFiles(root, options); }, RUSAGE_SELF);
-    int status = 0;
-    const TTimes grep = Median([&] { status = Grep(root, grepFlags); }, RUSAGE_CHILDREN);
+    int status = 0; // of the first run that failed; the runs after it are skipped
+    const auto runGrep = [&] {
+        if (status == 0)
+            status = Grep(root, grepFlags);
+    };
+    const TTimes grep = Median(runGrep, RUSAGE_CHILDREN);
     std::printf("%s: %d matches\n", what, results);
     Print("find in files", corvid, megabytes);
     if (status != 0) {
-        std::printf("  grep %s failed (status %d)\n", grepFlags, status);
-        return;
+        std::printf("  grep %s failed: %s\n", grepFlags, DescribeFailure(status).c_str());
+        return false;
     }
     Print((std::string("grep ") + grepFlags).c_str(), grep, megabytes);
     std::printf("  find in files / grep: wall %.2f, cpu %.2f\n", corvid.Wall / grep.Wall,
                 corvid.Cpu / grep.Cpu);
+    return true;
 }
 
 } // namespace
@@ -161,16 +201,18 @@
 
 int main() {
     using namespace corvid;
-    TScratchTree tree;
-    if (tree.Path.empty()) {
-        std::printf("cannot make a temporary directory\n");
+    try {
+        TScratchTree tree;
+        const double megabytes = WriteTree(tree.Path);
+        std::printf("%d files, %.1f MB, median of %d runs; the files are in the page cache\n",
+                    FileCount, megabytes, Runs);
+        Grep(tree.Path, "-rF"); // fills the page cache for both
+        const bool caseSensitive = Compare(tree.Path, megabytes, "literal word, case sensitive",
+                                           soCaseSensitive, "-rF");
+        const bool anyCase = Compare(tree.Path, megabytes, "literal word, any case", 0, "-rFi");
+        return caseSensitive && anyCase ? 0 : 1;
+    } catch (const std::exception& error) { // the tree is already removed here
+        std::printf("%s\n", error.what());
         return 1;
     }
-    const double megabytes = WriteTree(tree.Path);
-    std::printf("%d files, %.1f MB, median of %d runs; the files are in the page cache\n",
-                FileCount, megabytes, Runs);
-    Grep(tree.Path, "-rF"); // fills the page cache for both
-    Compare(tree.Path, megabytes, "literal word, case sensitive", soCaseSensitive, "-rF");
-    Compare(tree.Path, megabytes, "literal word, any case", 0, "-rFi");
-    return 0;
-}
+}
